The shadow composite's row functions are tested on every pair of alphas, but hardly ever on what real text gives them: blocks of 16 pixels in which every alpha is one of 0, 63, 127, 191 and 255. Those are the blocks meant to be looked up, so a wrong lookup could pass unnoticed. We want the tests to cover such blocks with all 25 pairs at each position, both clean and with a single other alpha among them, for the row functions already tested and for the composite's own `Row`. No existing check may be weakened.

The header says how the composite is meant to work. Text averaged from two-level ink has only the alphas 0, 63, 127, 191 and 255, so the 25 pairs of those are looked up and any other pair is computed. Where the processor has SSSE3, rows are looked up 16 pixels at a time with byte shuffles. A block in which all 16 text alphas and all 16 shadow alphas are levels is therefore the normal input for the shuffling code.

The exhaustive part of the present test never produces such a block. It draws rows of 256 pixels in which pixel `text` has text alpha `text`, with one shadow alpha for the whole row. Pixels 48 to 63 then have the text alphas 48 to 63, and only the last of them is a level. The same holds for each of the other 15 blocks: none has more than one level among its text alphas. All pairs are checked, but always in mixed company.

The random part does not close the gap. Each alpha comes from `kLevelAlpha` when `rng() % 3` is not zero and is a random byte otherwise, so about two values in three are levels. A full block needs 32 levels at once, 16 in `a` and 16 in `b`, and the chance of that is a few in a million. With rows of at most 50 pixels, this part practically never contains one either.

How the shuffling row treats a block with a stray alpha still has to be checked in its source. It probably leaves the lookup for the whole block or repairs the odd pixels afterwards. In the first case, the present tests would hardly reach the code that stores a shuffled block, and a wrong byte order or table index there could stay green. The new cases should hold under either design, so they rest only on the pixels that come out.

I add a test that builds rows of two blocks from level pairs only. Pixel `x` gets pair `(first + x) % kPairs`, where the quotient by `kLevels` picks the text level and the remainder picks the shadow level. As `first` runs from 0 to 24, each position of the row meets all 25 pairs. Neighbouring pixels hold different pairs, so a swapped or shifted lane gives a wrong pixel instead of a lucky match.

The same rows then need one alpha that is no level. `stray` walks through the 32 text positions and then the 32 shadow positions, and its last value, 64, matches no position and leaves the row clean. I use the alpha 64 because it lies right beside the level 63, where a sloppy level test would go wrong. Two blocks are better than one here, because a stray in one block then sits next to a block that must still be right with levels only.

Take `first` 0 and pixel 3, with the text colour 0xC08040 over 0x102030. In the clean row the pair is text 0 over shadow 191, and the pixel is the shadow itself, 0xBF102030. With the stray at text position 3, the pair becomes 64 over 191. The shadow then shows with 191 × 191 / 255 = 143, the alpha is 64 + 143 = 207, and the pixel is 0xCF463D34. The present tests check both pairs, but not with 15 level pairs around them.

The expected pixel has to come from the formula and not from `At`, because `At` uses the lookup table itself. The exhaustive test already works it out inline: the text pixel where the shadow alpha is 0, and `CompositeShadow` otherwise. I move that rule with its comment into `ShadowedPixel` and call it from both tests. The values compared in the exhaustive test stay the same, and the two tests cannot drift apart on the case without shadow ink.

The list of row functions is also needed twice now, so it moves into `RowFunctions`. At present it names `PlainRow` and, where available, the result of `Ssse3Row`, but not the member `Row`, which calls whatever function the composite has stored. I add that as a third entry through a small forwarding function, `ChosenRow`, which has the `RowFunction` signature. A composite that stored a wrong function would then fail too. The existing tests gain this entry without any change to their loops.

The formula itself deserves a little more support, since all the new expectations lean on `CompositeShadow`. The cases worked by hand include just one pair of levels where both colours mix, 191 over 63. I add 127 over 127 and 63 over 255. For white over blue at 127 each, the shadow shows with 127 × 128 / 255 = 63, the alpha is 190, red and green are 255 × 127 / 190 = 170, and blue stays 255, which gives 0xBEAAAAFF. For 63 over 255 the shadow shows with 192, the alpha is 255, and red and green are 63.

I considered making the random rows draw levels only in some of their lengths. That would take stray alphas away from lengths that have them today, which weakens an existing check, and it would still leave the position of each pair to chance. A systematic test of its own is easier to read and reports the exact pair and position when it fails. I leave the random fill as it is and add a comment there saying why it does not cover blocks of levels.

Each new row must also leave the value after its last pixel alone, as the other tests demand, so the output has one guard element. The inputs are exactly two blocks long, which satisfies the header's rule that `a` and `b` are readable up to whole blocks. The cost is 1625 rows of 32 pixels per row function, less than the 65536 pixels per function and colour pair that the exhaustive test already draws. On a machine without SSSE3 the list is simply one entry shorter, and the test still checks `PlainRow` and `Row`.

@@ -1,5 +1,6 @@
 // The text plane's pixel kernels against their formulas: every pair of alphas through the shadow
-// composite (looked up or computed), random rows through the averaging and the text colouring.
+// composite (looked up or computed), whole blocks of level alphas with and without a stray alpha
+// among them, random rows through the averaging and the text colouring.
 #include "sdk/graphics/text_plane_kernels.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +13,34 @@
 
 using namespace text_plane_kernels;
 
-// Every row function (pixel by pixel, and the shuffling one where the processor has it) on every
-// pair of alphas, in rows of every length up to a few blocks.
+using NamedRow = std::pair<const char*, ShadowComposite::RowFunction>;
+
+// The composite's own Row, whichever function it has chosen.
+void ChosenRow(const ShadowComposite& c, const uint8_t* a, const uint8_t* b, uint32_t* out, size_t n) {
+  c.Row(a, b, out, n);
+}
+
+// Every row function: the chosen one, pixel by pixel, and the shuffling one where the processor
+// has it.
+std::vector<NamedRow> RowFunctions() {
+  std::vector<NamedRow> rows = {{"chosen", ChosenRow}, {"plain", ShadowComposite::PlainRow}};
+  if (ShadowComposite::RowFunction ssse3 = ShadowComposite::Ssse3Row()) rows.emplace_back("ssse3", ssse3);
+  return rows;
+}
+
+// The pixel by the formula, without the composite's table.
+uint32_t ShadowedPixel(uint32_t rgb, uint32_t shadowRgb, unsigned text, unsigned shadow) {
+  const uint32_t t = (text << 24) | rgb, s = (shadow << 24) | shadowRgb;
+  // Without shadow ink the text stands as it is, also where it has no ink of its own.
+  return shadow == 0 ? t : CompositeShadow(t, s);
+}
+
+// Every row function on every pair of alphas, and in rows of every length up to a few blocks.
 TEST(TextPlaneKernels, ShadowCompositeIsTheFormulaForEveryPairOfAlphas) {
   const struct {
     uint32_t rgb, shadowRgb;
   } kColours[] = {{0xFFFFFF, 0x808080}, {0xFF0000, 0x0000FF}, {0x000000, 0xFFFFFF}, {0x123456, 0x202020}, {0xFEDCBA, 0x010203}};
-  std::vector<std::pair<const char*, ShadowComposite::RowFunction>> rows = {{"plain", ShadowComposite::PlainRow}};
-  if (ShadowComposite::RowFunction ssse3 = ShadowComposite::Ssse3Row()) rows.emplace_back("ssse3", ssse3);
+  const std::vector<NamedRow> rows = RowFunctions();
   for (const auto& c : kColours) {
     const ShadowComposite composite(c.rgb, c.shadowRgb);
     for (const auto& [name, row] : rows) {
@@ -33,9 +54,7 @@
         out[256] = 0xDEADBEEF;
         row(composite, a.data(), b.data(), out.data(), 256);
         for (unsigned text = 0; text < 256; ++text) {
-          const uint32_t t = (text << 24) | c.rgb, s = (shadow << 24) | c.shadowRgb;
-          // Without shadow ink the text stands as it is, also where it has no ink of its own.
-          const uint32_t expected = shadow == 0 ? t : CompositeShadow(t, s);
+          const uint32_t expected = ShadowedPixel(c.rgb, c.shadowRgb, text, shadow);
           ASSERT_EQ(out[text], expected) << name << " " << std::hex << c.rgb << " over " << c.shadowRgb << std::dec
                                          << ": alphas " << text << " over " << shadow;
           ASSERT_EQ(composite.At(static_cast<uint8_t>(text), static_cast<uint8_t>(shadow)), expected);
@@ -51,6 +70,8 @@
     for (const auto& [name, row] : rows) {
       // Whole blocks may be read past the row (the coverage rows allow it).
       std::vector<uint8_t> a(n + 3 + kBlock), b(n + 3 + kBlock);
+      // With about a third of the alphas drawn from all 256, hardly any block has levels only; the
+      // next test is for those.
       for (size_t i = 0; i < a.size(); ++i) {
         a[i] = rng() % 3 ? kLevelAlpha[rng() % 5] : static_cast<uint8_t>(rng());
         b[i] = rng() % 3 ? kLevelAlpha[rng() % 5] : static_cast<uint8_t>(rng());
@@ -66,6 +87,37 @@
   }
 }
 
+// Text averaged from two-level ink gives blocks in which every alpha is a level. Every pair of
+// levels at every position of two blocks, with one alpha among them that is no level and without.
+TEST(TextPlaneKernels, ShadowCompositeOfLevelBlocksWithAndWithoutAStrayAlpha) {
+  constexpr uint32_t kRgb = 0xC08040, kShadowRgb = 0x102030;
+  constexpr size_t kPairs = ShadowComposite::kLevels * ShadowComposite::kLevels;
+  constexpr size_t kLength = 2 * kBlock;
+  constexpr uint8_t kStray = 64;  // right beside a level
+  const ShadowComposite composite(kRgb, kShadowRgb);
+  const std::vector<NamedRow> rows = RowFunctions();
+  for (size_t first = 0; first < kPairs; ++first) {
+    // The stray stands at each position of the text, then of the shadow; at last there is none.
+    for (size_t stray = 0; stray <= 2 * kLength; ++stray) {
+      uint8_t a[kLength], b[kLength];
+      for (size_t x = 0; x < kLength; ++x) {
+        const size_t pair = (first + x) % kPairs;
+        a[x] = stray == x ? kStray : kLevelAlpha[pair / ShadowComposite::kLevels];
+        b[x] = stray == kLength + x ? kStray : kLevelAlpha[pair % ShadowComposite::kLevels];
+      }
+      for (const auto& [name, row] : rows) {
+        std::vector<uint32_t> out(kLength + 1, 0xDEADBEEF);
+        row(composite, a, b, out.data(), kLength);
+        for (size_t x = 0; x < kLength; ++x) {
+          ASSERT_EQ(out[x], ShadowedPixel(kRgb, kShadowRgb, a[x], b[x]))
+              << name << ": alphas " << unsigned{a[x]} << " over " << unsigned{b[x]} << " at " << x;
+        }
+        ASSERT_EQ(out[kLength], 0xDEADBEEFu) << name;
+      }
+    }
+  }
+}
+
 // The formula on the values the composite's table is made for, worked by hand.
 TEST(TextPlaneKernels, CompositeShadowByHand) {
   const struct {
@@ -74,6 +126,8 @@
       {0x00FFFFFF, 0x7F0000FF, 0x7F0000FF},  // no text: the shadow
       {0xFFFFFFFF, 0xFF0000FF, 0xFFFFFFFF},  // opaque text: the text
       {0xBFFFFFFF, 0x3F0000FF, 0xCEECECFF},  // 63 × 64 / 255 = 15 shows; (255 × 191) / 206 = 236
+      {0x7FFFFFFF, 0x7F0000FF, 0xBEAAAAFF},  // 127 × 128 / 255 = 63 shows; (255 × 127) / 190 = 170
+      {0x3FFFFFFF, 0xFF0000FF, 0xFF3F3FFF},  // 255 × 192 / 255 = 192 shows; (255 × 63) / 255 = 63
       {0x3F102030, 0x01FFFFFF, 0x3F102030},  // 1 × 192 / 255 = 0 shows: the text
   };
   for (const auto& c : kCases) EXPECT_EQ(CompositeShadow(c.t, c.s), c.expected) << std::hex << c.t << " " << c.s;
